Several tests here build the same scene by hand. The two tests with a throwing closure repeat a subject and a recorder. The two-source combineLatest tests and the merge tests repeat two subjects, a recorder and the subscription. One combineLatest test also covers two completion rules in a row, with a second set of subjects and another recorder, so a failure does not say by name which rule broke. Please have these groups share their setup and give each completion rule its own test. Suite and test names may change to fit, but every check must stay.

The tests in question fall into three groups. Two of them pass a closure that throws to map or filter, and each starts with the same PublishSubject<int> named subject and the same Recorder<int> named recorder. Two use combineLatest over a pair of int subjects. Two use merge over a pair of int subjects. Within each group the opening lines are copies, and what makes a test different only begins after them.

The repetition is worst in CompletesWhenAllCompleteOrWhenOneCompletesEmpty. It declares a, b and a recorder called both, runs one scenario, then declares c, d and a recorder called empty and runs another. The extra names exist only because both scenarios share one function body. The "Or" in the test name already admits that it pins down two separate rules.

That has a practical cost. If the rule about a source completing without a value broke, the report would name a test that also covers ordinary completion, and I would have to go to the line number to tell them apart. The EXPECT macros let the body continue after a failed check, but an exception escaping from the first half would keep the second half from running at all. Two tests remove that dependency.

Fixtures are the natural tool, because googletest constructs a new fixture object for every test. Each test therefore still gets subjects without observers and an empty recorder, exactly as local variables give it today. Nothing carries over from one test to the next, which matters here because a subject that has received its terminal event ignores whatever comes later.

For the pair tests I want one class template, TwoSourcesTest<T>, holding a, b and a Recorder<T>. The element type has to be a parameter, since combineLatest delivers std::tuple<int, int> while merge delivers plain int. CombineLatestPairTest and MergeTest derive from it, and each subscribes the recorder to its own operator in its constructor. Neither derived class is a template, so the tests can use a, b and recorder without writing this-> in front.

I considered a free function that takes a stream and returns a recorder already subscribed to it. That is a poor fit, because the closures made by Recorder::observer() capture this, so the recorder must stay where it is. As a fixture member it has a fixed address for the whole test. The subscription is also made in the constructor body, after all the members, including those of the base class, have been constructed, so it never touches an uninitialised subject or recorder.

The throwing-closure tests share less. One maps and throws std::invalid_argument, the other filters and calls platform::fatalError, so the subscription itself is the interesting part and should stay in the test body. ThrowingClosureTest therefore holds only the subject and the recorder. Moving the subscription into the fixture as well would need a closure parameter, and it would hide the very thing each test is about.

Googletest does not allow TEST and TEST_F under one suite name. The MapFilterTest and CombineLatestTest suites probably keep other cases that use plain TEST with different element types, so the moved tests get suite names of their own. MergeTest can keep its name if both of its tests become TEST_F. The visible effect is that a filter such as CombineLatestTest.* no longer selects the pair tests, and MapFilterTest.* no longer selects the two closure tests. I accept that, since the new names say more precisely what is covered.

Take the ordinary completion scenario. Today a sends 1, b sends 2, a completes and b sends 3. The recorder both then holds the tuples (1, 2) and (1, 3) with zero completions, and after b completes the checks expect a size of 2U and one completion. With the fixture the same calls go to the same kind of subjects, and recorder holds the same two tuples and the same counts. Only the name of the recorder differs.

The empty scenario runs on c and d today: d sends 1, c completes, and empty.completions must be 1 although d is still open. In its own test the roles pass to a and b: b sends 1, a completes, and recorder.completions must be 1. c is the first argument of combineLatest today and so is a afterwards, so the source that ends without a value stays in the same position. The comment beside it has to name a and b instead of c and d, otherwise it would refer to subjects that no longer exist.

The lifetimes need a moment's thought, because several of these tests look at hasObservers(). Locals are destroyed in reverse order of declaration, so today the recorder goes before the subjects. In both fixtures I declare the recorder after the subjects, and members are destroyed in reverse order too, so that order is preserved. The handle returned by subscribe() is dropped in the constructor just as it is dropped in the test bodies now, and dropping a Disposable does not end a subscription that the subject still holds.

No new behaviour needs pinning down, since the operators themselves are untouched. What I have to verify is that every expectation survives: the recorded errors "two" and "download", the FatalError that reaches the caller, the merged 1, 2, 3 and the zero completions before the last source ends. I keep the size check on the tuples as it is, because this work is about the setup and not about what is asserted. The number of tests grows by one, because the completion test becomes two.

@@ -135,9 +135,15 @@
     EXPECT_EQ(recorder.completions, 1);
 }
 
-TEST(MapFilterTest, AThrowingClosureBecomesTheErrorAndEndsTheSubscription) {
+// A subject and a recorder for the tests whose operator closure throws; each test makes its own
+// subscription, because the closure is what it is about.
+class ThrowingClosureTest : public ::testing::Test {
+protected:
     PublishSubject<int> subject;
     Recorder<int> recorder;
+};
+
+TEST_F(ThrowingClosureTest, AnExceptionBecomesTheErrorAndEndsTheSubscription) {
     subject.map([](int v) {
                if (v == 2) {
                    throw std::invalid_argument("two");
@@ -155,9 +161,7 @@
     EXPECT_FALSE(subject.hasObservers());
 }
 
-TEST(MapFilterTest, AFatalStopInsideAClosureIsNotTurnedIntoAnError) {
-    PublishSubject<int> subject;
-    Recorder<int> recorder;
+TEST_F(ThrowingClosureTest, AFatalStopIsNotTurnedIntoAnError) {
     subject.filter([](int) -> bool { platform::fatalError("stop"); }).subscribe(recorder.observer());
     // Unlike an ordinary exception, a FatalError must pass through the operator to the caller of
     // onNext(), leaving the recorder without an error.
@@ -239,10 +243,21 @@
     EXPECT_EQ(recorder.values, (std::vector<std::string>{"pp1/-", "pp1/tos1"}));
 }
 
-TEST(CombineLatestTest, FirstErrorEndsItAndDisposesTheOtherSources) {
+// Two subjects and a recorder for the stream of T made from them. A derived fixture subscribes the
+// recorder to its operator in its constructor, so a test starts with the subscription in place.
+template <class T>
+class TwoSourcesTest : public ::testing::Test {
+protected:
     PublishSubject<int> a, b;
-    Recorder<std::tuple<int, int>> recorder;
-    combineLatest(a, b).subscribe(recorder.observer());
+    Recorder<T> recorder;
+};
+
+class CombineLatestPairTest : public TwoSourcesTest<std::tuple<int, int>> {
+protected:
+    CombineLatestPairTest() { combineLatest(a, b).subscribe(recorder.observer()); }
+};
+
+TEST_F(CombineLatestPairTest, FirstErrorEndsItAndDisposesTheOtherSources) {
     a.onNext(1);
     // The error ends the result even though a has already sent a value, and releases a, so the
     // later 2 has no observer.
@@ -253,35 +268,33 @@
     EXPECT_FALSE(a.hasObservers());
 }
 
-TEST(CombineLatestTest, CompletesWhenAllCompleteOrWhenOneCompletesEmpty) {
-    PublishSubject<int> a, b;
-    Recorder<std::tuple<int, int>> both;
-    combineLatest(a, b).subscribe(both.observer());
+TEST_F(CombineLatestPairTest, CompletesWhenAllSourcesHaveCompleted) {
     a.onNext(1);
     b.onNext(2);
     a.onCompleted();
     // The last value of a completed source stays in use: 3 is paired with the 1 from a, giving the
     // second of the two tuples.
     b.onNext(3);
-    EXPECT_EQ(both.completions, 0);
+    EXPECT_EQ(recorder.completions, 0);
     b.onCompleted();
-    EXPECT_EQ(both.values.size(), 2U);
-    EXPECT_EQ(both.completions, 1);
-
-    PublishSubject<int> c, d;
-    Recorder<std::tuple<int, int>> empty;
-    combineLatest(c, d).subscribe(empty.observer());
-    d.onNext(1);
-    // No pair can ever form once c has completed without a value, so the result completes at once
-    // although d is still open.
-    c.onCompleted();
-    EXPECT_EQ(empty.completions, 1);
-}
-
-TEST(MergeTest, InterleavesAndCompletesAfterAllSources) {
-    PublishSubject<int> a, b;
-    Recorder<int> recorder;
-    merge(a.asObservable(), b).subscribe(recorder.observer());
+    EXPECT_EQ(recorder.values.size(), 2U);
+    EXPECT_EQ(recorder.completions, 1);
+}
+
+TEST_F(CombineLatestPairTest, CompletesAtOnceWhenOneSourceCompletesEmpty) {
+    b.onNext(1);
+    // No pair can ever form once a has completed without a value, so the result completes at once
+    // although b is still open.
+    a.onCompleted();
+    EXPECT_EQ(recorder.completions, 1);
+}
+
+class MergeTest : public TwoSourcesTest<int> {
+protected:
+    MergeTest() { merge(a.asObservable(), b).subscribe(recorder.observer()); }
+};
+
+TEST_F(MergeTest, InterleavesAndCompletesAfterAllSources) {
     a.onNext(1);
     b.onNext(2);
     a.onCompleted();
@@ -292,10 +305,7 @@
     EXPECT_EQ(recorder.completions, 1);
 }
 
-TEST(MergeTest, AnErrorOfOneSourceEndsAll) {
-    PublishSubject<int> a, b;
-    Recorder<int> recorder;
-    merge(a.asObservable(), b).subscribe(recorder.observer());
+TEST_F(MergeTest, AnErrorOfOneSourceEndsAll) {
     // An error does not wait for the other source: b loses its observer at once, so its 1 is never
     // recorded.
     a.onError(std::runtime_error("x"));
